WebServer mishandles the time between binding an address and serving it. If stop() is called after bind() but before serving has begun, it has no effect: the port stays open and a later run() serves anyway. Destroying a server that never ran leaves its port open too. start() returns the port as a success even when serving never began. We want an early stop() to hold, an unserved address to be released on destruction or on another bind(), start() to report failure when the server is not running, and bind() to refuse while it is.

The trouble sits in the gap between two states that the class treats as one. After bind() the process owns a listening socket, but the library only counts as running once listen_after_bind() has entered its accept loop. stop() hands everything to server_->stop(), and as I know cpp-httplib, that call acts only while the server is running. In the gap it does nothing and says nothing.

The gap is reachable in ordinary use. The command line calls bind() and stop() on the server itself, so a termination request that arrives before run() is under way probably lands there. The stop is then lost, run() starts afterwards, and the process keeps serving although it was told to end. The destructor has the same weakness, because it only calls stop(): a server that was bound and then dropped leaves its descriptor open, and the port with it.

start() has a related fault. It waits for is_running() in a loop of at most 10000 rounds with a sleep of one millisecond each, and then returns bound whatever the loop saw. If the serving thread ends immediately, the caller waits through all the rounds and still receives a port number as a success.

Take bind() on 127.0.0.1 with port 8080, followed by stop(). Today server_->stop() ignores the call, thread_ is not joinable, and the socket goes on listening. Clients can still connect to 8080 and wait in the backlog, and a later run() answers them. With the change, stop() finds listenSocket_ set and the library not running, so it shuts the socket down. Connections to 8080 are refused from then on, and a later run() returns as soon as its first accept fails.

The second example is start() on the same address when the accept loop ends at once. Today the result is 8080, after ten seconds or more of waiting. With the change the serving thread sets a flag when run() returns, the loop leaves on its next round, and the caller gets the failure "cannot serve on 127.0.0.1:8080".

The class already keeps what it needs: listenSocket_, which the socket options callback fills in so that the backlog can be raised. An extra "stop requested" flag checked at the top of run() looks simpler, but it leaves a window between that check and the moment the library reports itself as running. Shutting the socket has no such window. On Linux, accept fails on a listening socket that has been shut down, whether the shutdown comes before the loop starts or while it is starting.

While the library is running, stop() must leave the socket to server_->stop() and not shut it down as well. If both acted, the accept loop could close the descriptor after its failed accept while server_->stop() closed the same number. So there are two exclusive branches. If the loop starts just after is_running() has answered false, the shutdown still ends it, and the library closes the socket as it leaves.

In the early case I shut the socket down in stop() but do not close it there. stop() cannot tell whether another thread has already entered run(), and closing the descriptor under that thread could make the library operate on a number that has since been reused. The destructor can close it, because by then run() must have returned or never have been called. run() sets listenSocket_ to -1 when it returns, so a value that is still set in the destructor belongs to a socket nobody served.

Once stop() and the destructor act on listenSocket_, a stale number becomes dangerous. The callback also sees sockets whose bind then fails, and the library closes those itself. Both failure branches of bind() therefore reset the member to -1. stop() does the same after server_->stop(), which also turns a second stop() into a plain wait for the thread.

bind() itself needs care for the same reason. Binding again makes the library forget its earlier socket, so an unserved one is closed first. This also means that binding the same port twice without serving in between succeeds, instead of colliding with the server's own earlier socket. Binding while the server is running would overwrite the only handle that stop() can use, so bind() now returns the failure "the server is already running". start() passes that failure on, where today it would go on to assign to a thread that is still joinable, which terminates the process.

run() and stop() may be on different threads, so listenSocket_ needs protection. The class declaration stays as it is, so I guard the member with one mutex at namespace scope, shared by every server in the process. That is coarse, but the lock is held only while binding or stopping, never while serving. bind() holds it across the library call, so the callback writes the member under the lock and must not take it again. stop() releases it before joining, because run() needs the same mutex on its way out.

The flag in start() is a shared atomic, because on success the thread outlives the function that created it. When the server is not running after the wait, start() calls stop() before it returns the failure. That covers a thread that has ended and one that is merely late: the late one finds its socket shut and finishes, so the join completes. The limit of 10000 rounds stays.

For callers that bind, serve and then stop in that order, nothing changes. start() still returns the bound port once the server is running, and the texts of the existing bind failures are untouched. The one thing I would still check is how the command line delivers its stop. A mutex is fine from a watcher thread, which is probably what it uses, but it would not belong inside a signal handler.

A test should bind to port 0, call stop(), and check that a connection to the returned port is refused and that a following run() returns promptly. Another should destroy a bound server that never ran and then bind a second one to the same port. A third should call start() twice, expect the second call to fail, and check that the first server still answers and stops cleanly. A loop that ends at once is hard to provoke from outside, so I would leave that path to review.

@@ -9,7 +9,9 @@
 #include <httplib.h>
 
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +24,18 @@
 
 thread_local std::chrono::steady_clock::time_point requestStart;
 thread_local bool requestStarted = false;
+
+/// Guards the listening socket of every server: stop() may come from another thread than run().
+std::mutex listenSocketMutex;
+
+/// Closes a listening socket that the library will not close itself, and forgets it.
+void closeListenSocket(int& listenSocket)
+{
+    if (listenSocket >= 0) {
+        ::close(listenSocket);
+        listenSocket = -1;
+    }
+}
 
 /// The path as it can be logged: printable ASCII, everything else escaped, so no request can
 /// forge or break a log line.
@@ -128,6 +142,9 @@
 WebServer::~WebServer()
 {
     stop();
+    // run() forgets the socket once the library has closed it; one still known here was never served.
+    const std::lock_guard lock(listenSocketMutex);
+    closeListenSocket(listenSocket_);
 }
 
 void WebServer::install()
@@ -140,7 +157,8 @@
     server.set_payload_max_length(options_.maxPackageBytes + kDrainAllowance);
     server.set_keep_alive_max_count(1000);
     // The library listens with a backlog of 5, which drops connections when a class submits at once;
-    // keep the listening socket so bind() can raise it.
+    // keep the listening socket so bind() can raise it, and so stop() can shut a socket that is not
+    // served yet. bind() holds listenSocketMutex while this runs.
     server.set_socket_options([this](int socket) {
         const int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -241,13 +259,23 @@
 Result<int> WebServer::bind(const QString& host, int port)
 {
     const std::string address = host.toStdString();
+    const std::lock_guard lock(listenSocketMutex);
+    // A second socket would take the place of the served one, which stop() could then not reach.
+    if (server_->is_running()) {
+        return Result<int>::failure(QStringLiteral("the server is already running"));
+    }
+    // The library forgets its earlier socket when it binds again; one that nobody served is closed here.
+    closeListenSocket(listenSocket_);
     int bound = port;
     if (port == 0) {
         bound = server_->bind_to_any_port(address);
         if (bound <= 0) {
+            listenSocket_ = -1;
             return Result<int>::failure(QStringLiteral("cannot listen on %1").arg(host));
         }
     } else if (!server_->bind_to_port(address, port)) {
+        // The library has closed the socket it tried.
+        listenSocket_ = -1;
         return Result<int>::failure(QStringLiteral("cannot listen on %1:%2").arg(host).arg(port));
     }
     // Listening again on a listening socket only changes its backlog.
@@ -259,7 +287,11 @@
 
 void WebServer::run()
 {
+    // After an early stop() the socket is shut down already, and this returns at once.
     server_->listen_after_bind();
+    // The library has closed the socket; its number may soon belong to another file.
+    const std::lock_guard lock(listenSocketMutex);
+    listenSocket_ = -1;
 }
 
 Result<int> WebServer::start(const QString& host, int port)
@@ -268,16 +300,39 @@
     if (!bound) {
         return bound;
     }
-    thread_ = std::thread([this] { run(); });
-    for (int waited = 0; !server_->is_running() && waited < 10000; ++waited) {
+    // Shared, since the thread outlives this call when all goes well.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        run();
+        *ended = true;
+    });
+    for (int waited = 0; !server_->is_running() && !*ended && waited < 10000; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!server_->is_running()) {
+        // Shuts the socket too, so a thread that is only late ends as well and can be joined.
+        stop();
+        return Result<int>::failure(QStringLiteral("cannot serve on %1:%2").arg(host).arg(bound.value()));
+    }
     return bound;
 }
 
 void WebServer::stop()
 {
-    server_->stop();
+    {
+        const std::lock_guard lock(listenSocketMutex);
+        if (listenSocket_ >= 0 && server_->is_running()) {
+            // The library shuts and closes the socket itself.
+            server_->stop();
+            listenSocket_ = -1;
+        } else if (listenSocket_ >= 0) {
+            // The library ignores a stop before it serves. Without a listening socket no client gets
+            // in, and a run() that is starting or still to come returns at its first accept. The
+            // socket is not closed here, since such a run() may be using it already.
+            ::shutdown(listenSocket_, SHUT_RDWR);
+        }
+    }
+    // Joined without the lock: run() takes it on its way out.
     if (thread_.joinable()) {
         thread_.join();
     }
